BodySink turns away a complete gzip body when zero bytes follow it, although block-oriented writers commonly pad their output that way and nothing in the body is lost. Accept zero padding after a gzip stream, whether it ends the reply or sits before a further stream, and however the pieces are split. The padding must not show up in the body. When the first other byte after a finished stream cannot begin a new one, report the body as corrupt right away, with a text saying that stray bytes follow the stream. Zero bytes ahead of the first stream remain an error.

The gzip path handles concatenated members by assumption. When `stream_ended_` is set and input is left, the loop calls `inflateReset`, clears `stream_ended_` and hands the remaining bytes to `inflate` as the next member. That is right for a real second member, but wrong for zero bytes that merely fill up a block. Such a body is complete, because zlib has already returned `Z_STREAM_END` for it, yet it ends up rejected.

How it is rejected depends on the amount of padding. Take a member that decodes to `hello`, followed by three zero bytes in the same piece. The first round yields `hello` and sets `stream_ended_`. The second round resets zlib, which reads two zero bytes as a gzip header and fails, so `accept` answers `broken` with "gzip body is corrupt: incorrect header check". With a single zero byte, zlib just waits for the second header byte. `accept` answers `more`, and `finish` then reports "gzip body ends before its stream does", because `stream_ended_` has been cleared. That second text is plainly misleading, since the stream did end.

I want the decision about padding to sit where the next member would begin, before the reset. At that point I skip zero bytes, and if no input is left I leave the loop with `stream_ended_` still set. In the example with three zero bytes, `accept` then answers `more`, and `finish` returns `hello`. The single zero byte gives the same result. Skipping zeros cannot eat into a real member, because a gzip member starts with 0x1f.

This also needs no extra state between pieces, which matters because a new member variable would mean changing the class declaration. `stream_ended_` already records that a member is finished, and it survives from one `accept` to the next. If the padding arrives in a piece of its own, or is spread over several, each piece enters the loop with `stream_ended_` set and is skipped in the same way. If another member follows the zeros, the loop resets zlib and decodes that member onto the end of `body_`, just as it does for members that touch each other.

An alternative is to let `inflate` fail and forgive the failure when a member has already ended. I decide against it, because by then `stream_ended_` is cleared, and zlib may have consumed one header byte in an earlier piece. I would have to remember both facts to tell padding from damage. Ignoring whatever follows a finished member is simpler still, but it would hide a damaged second member and return a short body as if it were whole.

Bytes that are neither padding nor a member therefore stay an error, and here the report can improve cheaply. After the zeros are skipped, the first remaining byte must be 0x1f. If it is not, I set `error_` to "gzip body is corrupt: stray bytes after its stream" and answer `broken`. With `hello` followed by a lone newline, today's result is `more` and then the cut-short text from `finish`. The new result is `broken` at once, with a text that names the actual fault. Junk that happens to begin with 0x1f still goes to zlib, which judges it as it does now.

The order inside that branch matters. I do the reset and clear `stream_ended_` before I check the first byte, so that a `finish` called after `broken` still refuses the body instead of returning `hello` as a success. The skip, on the other hand, must come before the reset, because a body that ends in padding has to keep `stream_ended_` set for the check in `finish`. Both steps also come before `body_` is resized for the next round, so padding neither adds to the body nor counts towards `MAX_REPLY_BODY_BYTES`.

Zero bytes at the very start of a gzip reply are a different matter. No member has ended there, so `stream_ended_` is false, the new branch is not entered, and zlib rejects them as before. I keep that on purpose, since nothing has yet shown that the reply is gzip at all. The opening comment should state this rule, and the comment in `finish` should say why a padded body counts as complete.

Tests should pin down one zero byte and several after a member, padding delivered in a separate `accept`, and padding between two members whose texts must come out joined. They should also check that a newline after a member answers `broken` with the new text, that `finish` fails afterwards, and that leading zeros are still refused. A second member cut short after padding should still fail in `finish`, because clearing `stream_ended_` for it is what marks the body as unfinished.

@@ -3,6 +3,11 @@
  * inflating gzip into body_ in steps of up to 256 KiB. accept is fed each arriving piece until it
  * answers enough or broken. finish then yields the body, or reports a gzip stream that was cut
  * short. full_ latches at the limit, so later accepts only answer enough.
+ *
+ * A gzip body may consist of several members, and zero bytes may follow each of them as padding.
+ * Padding adds nothing to body_, and it may be split over pieces in any way. The first other byte
+ * after a member has to start the next member, or the body is corrupt. Zero bytes ahead of the
+ * first member are not padding; zlib rejects them as a bad header.
  */
 #include "portal_body.h"
 
@@ -10,6 +15,20 @@
 
 namespace {
 constexpr std::size_t kInflateChunk = 256 * 1024;
+// Writers that fill whole blocks pad the space after a gzip member with this byte.
+constexpr Bytef kPaddingByte = 0;
+// The first of the two magic bytes that open every gzip member.
+constexpr Bytef kGzipFirstByte = 0x1f;
+
+// Moves the input of zs past leading padding. This is only right between members, where it cannot
+// swallow data: a member never starts with the padding byte.
+// Example: of the input 00 00 1f 8b, the bytes 1f 8b remain; of 00 00, nothing remains.
+void skip_padding(z_stream& zs) {
+  const auto end = zs.next_in + zs.avail_in;
+  const auto next = std::find_if(zs.next_in, end, [](Bytef byte) { return byte != kPaddingByte; });
+  zs.next_in = next;
+  zs.avail_in = static_cast<uInt>(end - next);
+}
 }
 
 BodySink::BodySink(Encoding encoding, std::size_t expected_size) : encoding_(encoding) {
@@ -45,9 +64,19 @@
   zs_->avail_in = static_cast<uInt>(bytes.size());
   while (zs_->avail_in > 0) {
     if (stream_ended_) {
+      // When only padding is left, stream_ended_ stays set: the body is complete as it stands, and
+      // the next piece may bring more padding or another member.
+      skip_padding(*zs_);
+      if (zs_->avail_in == 0) break;
       // Concatenated gzip members form one body.
       inflateReset(zs_.get());
       stream_ended_ = false;
+      // zlib would wait for a second header byte before it complains, so a single stray byte would
+      // pass for a stream that was cut short.
+      if (*zs_->next_in != kGzipFirstByte) {
+        error_ = "gzip body is corrupt: stray bytes after its stream";
+        return Accepted::broken;
+      }
     }
     const std::size_t start = body_.size();
     // The step shrinks near the limit, so body_ never grows past MAX_REPLY_BODY_BYTES; the resize
@@ -59,6 +88,7 @@
     const int rc = inflate(zs_.get(), Z_NO_FLUSH);
     body_.resize(start + chunk - zs_->avail_out);
     if (rc == Z_STREAM_END) {
+      // Input that is left now is padding or another member; the next round tells them apart.
       stream_ended_ = true;
     } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
       error_ = std::string("gzip body is corrupt: ") + (zs_->msg ? zs_->msg : "inflate failed");
@@ -80,6 +110,7 @@
 
 appshell::Result<std::string> BodySink::finish() && {
   // An answer without body bytes (HEAD, 204) is fine even when it claims gzip; a stream cut short is not.
+  // Padding after the last member leaves stream_ended_ set, so a padded body counts as complete.
   if (encoding_ == Encoding::gzip && saw_input_ && !stream_ended_ && !full_)
     return appshell::Result<std::string>::failure("gzip body ends before its stream does");
   return std::move(body_);
